mkrefdb can only validate the generated tables by building a database from them, because `-o DATABASE` is mandatory. Someone working on a data generator therefore has to give a scratch output, and learns of just one bad file per run.

Add a `--check TABLE.tsv...` form that validates the files as a build does but writes no database. It should report each unusable file in one run and exit with status 1 on any problem. On success it should print each table's name and row count to standard output. Combining it with `-o` is a usage error. Building stays as it is.

The program has one mode today. `parseArguments` returns true only when both `output` and `files` are non-empty, so the only way to have a set of tables validated is to ask for a database too. The checks themselves do not need that. The loop in `main` reads each file into a `TsvTable`, `checkComplete` looks at the set as a whole, and only then does `DatabaseWriter` come into play. Somebody adjusting a data generator wants the first two steps and has no use for the third.

The second half of the problem is the loop. When `table.read` fails, `main` returns `fail(error)` at once, so the files after the bad one are not read. That is right for a build, which cannot succeed any more. It is tedious for validation, because a generator fault that damages three tables takes three runs to discover.

I want the check to be a mode of the same path through `main`, not a separate function with its own reading loop. A second loop would be easy to write, but it would be a second definition of what a valid input set is, and the two could drift apart. With a `check` flag, both modes call the same `table.read` and the same `checkComplete`, so files that pass the check also pass everything a build verifies before writing. What remains for the build is the writing itself, which can still fail for its own reasons, such as an unwritable path.

For the arguments, the rule becomes that there are files and that exactly one of the two modes is chosen. Comparing `*check` with `output->isEmpty()` says that directly. `-o ref.db words.tsv` gives false and false, which are equal, so it is accepted as today. Files with neither option give false and true and are refused as today. `--check` together with `-o ref.db` gives true and false and is refused. I prefer refusing to silently ignoring the output name, since a user who wrote both might otherwise expect a database to exist afterwards. The `--check` test has to stand before the branch that rejects anything starting with a dash, and it goes after the `-o` test, which still takes the word following `-o` as the output name.

Take `mkrefdb --check words.tsv` as an example. Under the present lines `--check` is not `-o`, it begins with a dash, and `parseArguments` returns false, so the user gets the usage text and exit status 2. Under the new lines `check` becomes true, `output` stays empty, the arguments are accepted and the file is read. If it is unusable, its error goes through `fail` and the status is 1.

Now take three files of which the second and third are bad. A build prints the error for the second file and stops with status 1, before and after the change. With `--check`, the loop records the status from `fail`, continues, and prints the error for the third file as well. Since `TsvTable::read` returns a single error text, this is one message for each bad file and not a list of every bad line within it. The header comment should say as much, so that nobody expects more.

After the loop, a check that met a bad file must not go on to `checkComplete`. The rejected tables are absent from `tables`, so one of their names would be reported a second time as missing, and if every file were bad the list would be empty, while `checkComplete` begins with `tables.first()`. Returning the recorded status before that call avoids both. In a build this early return has no effect, because the first failure has already left `main`.

A successful build is silent, but a check that prints nothing leaves a useful question open: a table holding far fewer rows than expected can still be well formed. I therefore print the name and the row count for each table, separated by a tab, in the order the files were given. This goes to standard output, while errors stay on standard error, so a script can compare the counts between two generator runs. `TsvTable` already offers `schema()` and `rows()`, so nothing else is needed. The size is cast to `long long` because the return type of `QList::size()` differs between Qt versions.

The usage text gains a second line and the heading comment describes the new form. A test should pin down that a complete valid set gives status 0, one count line per table and no database, that two bad files give two messages and status 1, and that a missing table gives status 1 without any counts. It should also confirm that `--check` with `-o ref.db`, or without any file, gives status 2, and that a build with two bad files still stops after the first message.

@@ -1,10 +1,16 @@
 // mkrefdb -o DATABASE TABLE.tsv...
+// mkrefdb --check TABLE.tsv...
 //
 // Builds one of the lookup databases the program reads beside itself (the
 // reference database or the pinyin database) from the UTF-8 tables the data
 // generators write, one file per table named after it. The files must give
 // every table of one database, each once; anything wrong is reported as
 // "mkrefdb: FILE:LINE: TEXT" with exit status 1 and no database is written.
+//
+// With --check the files are read and checked in the same way, but no database
+// is written. A build stops at the first bad file; a check goes on and reports
+// the first error of each one. When all is well it prints the name and the
+// number of rows of every table to standard output.
 
 #include "DatabaseWriter.h"
 #include "TableSchema.h"
@@ -24,17 +30,20 @@
     return 1;
 }
 
-bool parseArguments(const QStringList& args, QString* output, QStringList* files)
+// Needs at least one file and either an output name or --check, not both.
+bool parseArguments(const QStringList& args, QString* output, QStringList* files, bool* check)
 {
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o") && i + 1 < args.size())
             *output = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            *check = true;
         else if (args[i].startsWith(QLatin1Char('-')))
             return false;
         else
             files->append(args[i]);
     }
-    return !output->isEmpty() && !files->isEmpty();
+    return !files->isEmpty() && *check == output->isEmpty();
 }
 
 // Every table of the first file's database, each once, and no other.
@@ -58,6 +67,15 @@
     return true;
 }
 
+// One line per table, in the order the files were given: its name, a tab and
+// its number of rows.
+void printRowCounts(const QList<mkrefdb::TsvTable>& tables)
+{
+    for (const mkrefdb::TsvTable& table : tables)
+        std::printf("%s\t%lld\n", table.schema().name.toUtf8().constData(),
+                    static_cast<long long>(table.rows().size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,20 +83,34 @@
     QCoreApplication app(argc, argv);
     QString output;
     QStringList files;
-    if (!parseArguments(app.arguments(), &output, &files)) {
-        std::fprintf(stderr, "usage: mkrefdb -o DATABASE TABLE.tsv...\n");
+    bool check = false;
+    if (!parseArguments(app.arguments(), &output, &files, &check)) {
+        std::fprintf(stderr, "usage: mkrefdb -o DATABASE TABLE.tsv...\n"
+                             "       mkrefdb --check TABLE.tsv...\n");
         return 2;
     }
     QList<mkrefdb::TsvTable> tables;
     QString error;
+    int status = 0;
     for (const QString& file : files) {
         mkrefdb::TsvTable table;
-        if (!table.read(file, &error))
-            return fail(error);
+        if (!table.read(file, &error)) {
+            status = fail(error);
+            if (!check)
+                return status;
+            continue;
+        }
         tables.append(table);
     }
+    // The table of a bad file would only be reported again as missing.
+    if (status != 0)
+        return status;
     if (!checkComplete(tables, &error))
         return fail(error);
+    if (check) {
+        printRowCounts(tables);
+        return 0;
+    }
     if (!mkrefdb::DatabaseWriter(output).write(tables, &error))
         return fail(error);
     return 0;
